The recording corpus of make_seeds holds just two seeds, one sound game and that game twice, although the comment at the top promises files that the readers must refuse. A fuzz run therefore starts with nothing damaged to work from. Please give the recording kind damaged files too: cut short, wrong bytes in the fixed fields, a broken second game, a stray byte at the end and a tape that stops inside an event. Add sound games with more varied content as well. The two present files must keep their names and bytes, and the top comment should mention the recording kind.

The comment at the top says that the program writes well-formed files and files broken in each of the ways the readers must refuse. For recordings the second half is not true. recordingSeeds builds one GameRecording, serialises it, appends the same game again and returns game.zvr and two_games.zvr. Both are sound, so the fuzzer has to find each refusal by itself.

The reader has plenty to refuse. RecordingRead distinguishes Empty, NotARecording, Truncated, Damaged, FutureVersion and Oversized besides Ok, and TapeReader has its own Damaged event for an unknown byte or an event cut short. Neither present seed is meant to lead to any of these. The usage line in the top comment also names only wave and picture, so someone reading it does not learn that recordings exist as a kind.

The main difficulty is that this file does not know the recording layout. That layout belongs to settings::writeRecording, and the header refers to a separate document for it. I could write offsets such as "the version is at byte 4" into the seed maker, but they would be a second copy of the format. If the format moved, the seeds would go on being written and would quietly damage the wrong field.

A GameRecording with its default values avoids this. Its startState and tape are both empty, so its serialised bytes should be the fixed fields and nothing else: whatever marks the file, the version, the numbers and the lengths. If I damage every byte of that blank game in turn, one seed at a time, every fixed field is hit wherever it lies. The same holds for cutting the blank game at each length short of the whole.

For the damage I invert the byte rather than set it to a fixed value, because an inverted byte always differs from the one it replaces. A zero byte becomes 0xFF, so a length of zero turns into a claim of at least 255 items that are not there. The low byte of kRecordingFormatVersion, which is 1, becomes 0xFE and gives version 254, and the reader probably answers that with FutureVersion.

Not all of these copies have to be refused. Inverting a byte of finalScore gives another score in a file that is otherwise fine. I keep such seeds, because picking them out would again need the offsets, and each is a tiny file. The comment on the new function has to say this, so that nobody later treats every wrong_byte seed as one that must fail.

Some damage only makes sense in a file with content. From the steady game I take the first half and a copy without its last byte. From the two-game file I take a copy without its last byte, and one whose second game starts with an inverted byte. Since two_games.zvr is the same game twice, the second game begins exactly at the size of the first. One more seed adds a single zero byte after a sound game, where another game would have to begin. The empty file gets its own seed, so the cuts of the blank game start at length 1.

The tape needs separate treatment, because a file can have lengths that all agree while its tape is damaged. Dropping the last byte of the serialised file does not give that, since the stored length then disagrees. I therefore remove the last byte from the tape vector before serialising. For this to cut into an event, the last event must take more than one byte. The steady tape is a poor choice, as the TapeWriter comment says that small clock steps take a byte each. I end a second tape with a left-button-up at packPosition(639, 479), a value that cannot fit in a byte.

That second tape also fills a gap among the sound seeds. The steady one sends only MessageKeyDown with kKeyRight, while isTapedMessage is documented as covering keys, the mouse and the focus. The new tape has key-down, key-up, mouse move, both button messages and both focus changes. It uses kKeyPadA, whose code of 256 is past one byte. It also has a run of 1000 empty looks, a clock step of 60000 ms, and a pair of readings, 0xFFFFFFF0 and 0x10, between which the 32-bit clock wraps with a step of 32.

The game around this tape has its numeric fields at their maximum and a start state of kLargestStartState values, which is 256, so it sits on the limit rather than past it. I do not build one with 257 values, because how the writer treats a state above the limit would still have to be checked. Half of this file probably ends inside the start state, while half of the steady game probably ends inside its tape, so the two halves reach different length checks.

I leave Oversized without a seed on purpose. kLargestRecordingFile is 16 MiB, and a corpus entry beyond that would slow every run for the sake of one comparison. The top comment currently promises each way of being refused, so I have to correct it to name this exception, at the same time as I add recording to the usage line.

The present function has to be divided, because the steady game is now one of several. The loop becomes steadyTape, the fields become steadyGame, and recordingSeeds puts the files together. At the moment the loop bound and game.frames are two separate literals of 200, tied only by a comment asking to change both together. Once they stand in different functions that is easier to miss, so both read kSteadyFrames and the comment goes.

Comparing the results shows the difference. Today the recording kind gives 2 seeds for any layout. With a blank game of N bytes it gives 12 listed files, the blank game itself, N copies with one wrong byte and N - 1 cuts, which is 12 + 2N altogether. If N were 30, that would be 72 files, and the 60 derived from the blank game would be at most 30 bytes each. game.zvr and two_games.zvr come from the same values in the same order, so their bytes do not change.

A test worth having would read the files back through readRecordings. It should pin Ok with one game for game.zvr and two equal games for two_games.zvr, a result other than Ok for each cut_at file, and an Ok file whose tape ends in TapeEvent::Damaged for cut_tape.zvr, provided that readRecordings leaves the tape's content to TapeReader, which still has to be checked. The wrong_byte files should only be required not to crash the reader, for the reason given above about the score.

@@ -1,10 +1,12 @@
 // Writes the starting corpus of a fuzz target: well-formed files of the kinds the game reads,
-// and files broken in each of the ways the readers must refuse.
-//   make_seeds wave|picture <directory>
+// and files broken in the ways the readers must refuse. A recording past the size limit is left
+// out, since an input of many megabytes would slow down every run of the fuzzer.
+//   make_seeds wave|picture|recording <directory>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes in the form in which a seed holds them.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The same bytes but for one, whose bits are all inverted, so that it always differs.
+std::string withByteInverted(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
 
 // A square wave in unsigned 8-bit samples about the middle value 128, sixteen samples to a period:
 // eight at 168, then eight at 88. One sample is one byte, so count is also the string's length.
@@ -128,12 +141,15 @@
   };
 }
 
-// A game as the recorder writes it: frames of an empty look, repeated readings and a step, keys
-// now and then; one game alone and two one after another.
-Seeds recordingSeeds() {
+// The length of the steady game, in its tape and in its header alike.
+constexpr int kSteadyFrames = 200;
+
+// A tape as the recorder writes it: frames of an empty look, repeated readings and a step, keys
+// now and then.
+std::vector<std::uint8_t> steadyTape() {
   platform::TapeWriter tape;
   std::uint32_t now = 40000;
-  for (int frame = 0; frame < 200; ++frame) {
+  for (int frame = 0; frame < kSteadyFrames; ++frame) {
     tape.emptyPeek();
     // These repeat the reading that ended the frame before, giving the tape a run of equal
     // readings before each step.
@@ -150,20 +166,108 @@
           {platform::MessageKeyDown, platform::kKeyRight, frame % 50 == 0 ? 0u : 1u << 30});
     }
   }
+  return tape.bytes();
+}
+
+settings::GameRecording steadyGame() {
   settings::GameRecording game;
   game.playRevision = 1;
   game.finalScore = 42;
-  // Matches the number of passes of the loop above; change both together.
-  game.frames = 200;
+  game.frames = kSteadyFrames;
   game.durationMs = 3300;
   game.startState = {12345, 7, 3000, 0, 0, 0, 320, 0, 2900, 0, 0};
-  game.tape = tape.bytes();
+  game.tape = steadyTape();
+  return game;
+}
+
+// What the steady tape lacks: the mouse, the focus, keys let go, a long run and large steps of the
+// clock.
+std::vector<std::uint8_t> variedTape() {
+  platform::TapeWriter tape;
+  tape.message({platform::MessageActivateApp, 1, 0});
+  // The clock's 32 bits run out between these two readings, which are 32 ms apart.
+  tape.clockReading(0xFFFFFFF0);
+  tape.clockReading(0x10);
+  for (int i = 0; i < 1000; ++i) {
+    tape.emptyPeek();
+  }
+  // A minute goes by at once.
+  tape.clockReading(0x10 + 60000);
+  // The code of this pad button is 256, too large for one byte.
+  tape.message({platform::MessageKeyDown, platform::kKeyPadA, 0});
+  tape.message({platform::MessageKeyDown, platform::kKeyPadA, platform::kKeyRepeatBit});
+  tape.message({platform::MessageKeyUp, platform::kKeyPadA, 0});
+  const std::uint32_t corner = platform::packPosition(639, 479);
+  tape.message({platform::MessageMouseMove, 0, platform::packPosition(0, 0)});
+  tape.message({platform::MessageLeftButtonDown, 0, corner});
+  tape.message({platform::MessageActivateApp, 0, 0});
+  // The position in this last event does not fit in one byte, so a tape without its last byte
+  // stops inside the event. cut_tape.zvr relies on that.
+  tape.message({platform::MessageLeftButtonUp, 0, corner});
+  return tape.bytes();
+}
+
+// A game with its numbers at their largest and the longest start state.
+settings::GameRecording extremeGame() {
+  settings::GameRecording game;
+  game.playRevision = std::numeric_limits<std::uint16_t>::max();
+  game.rules = std::numeric_limits<std::uint8_t>::max();
+  game.controlMode = std::numeric_limits<std::uint8_t>::max();
+  game.finalScore = std::numeric_limits<std::uint32_t>::max();
+  game.frames = std::numeric_limits<std::uint32_t>::max();
+  game.durationMs = std::numeric_limits<std::uint32_t>::max();
+  game.startState.assign(settings::kLargestStartState, std::numeric_limits<std::int32_t>::min());
+  game.startState.back() = std::numeric_limits<std::int32_t>::max();
+  game.tape = variedTape();
+  return game;
+}
+
+// Adds a blank game and damaged copies of it. Without start state and tape it holds the fixed
+// fields alone, so going through all its bytes reaches each field, and this file need not know
+// where any of them lies. A wrong byte in a number such as the score still leaves a readable file.
+void addBlankGames(Seeds& seeds) {
+  const std::string blank = textOf(settings::recordingBytes(settings::GameRecording{}));
+  seeds.emplace_back("blank_game.zvr", blank);
+  for (std::size_t at = 0; at < blank.size(); ++at) {
+    seeds.emplace_back("wrong_byte_" + std::to_string(at) + ".zvr", withByteInverted(blank, at));
+  }
+  // Length 0 is the empty file, which has a seed of its own.
+  for (std::size_t length = 1; length < blank.size(); ++length) {
+    seeds.emplace_back("cut_at_" + std::to_string(length) + ".zvr", blank.substr(0, length));
+  }
+}
+
+// Whole games, alone and one after another, then files damaged in one place each.
+Seeds recordingSeeds() {
+  const settings::GameRecording game = steadyGame();
   const std::vector<std::uint8_t> one = settings::recordingBytes(game);
   // writeRecording adds to the end of what the vector holds, so this becomes the same game twice.
   std::vector<std::uint8_t> two = one;
   settings::writeRecording(game, two);
-  return {{"game.zvr", std::string(one.begin(), one.end())},
-          {"two_games.zvr", std::string(two.begin(), two.end())}};
+  const std::string single = textOf(one);
+  const std::string twice = textOf(two);
+  const std::string extreme = textOf(settings::recordingBytes(extremeGame()));
+  // Shortened before it is written, so the lengths in the file agree and only the tape is wrong.
+  settings::GameRecording cutTape = extremeGame();
+  cutTape.tape.pop_back();
+  // The steady game is mostly tape and the extreme one mostly start state, so their halves end in
+  // different parts. In the doubled file the second game starts at the size of the first.
+  Seeds seeds = {
+      {"game.zvr", single},
+      {"two_games.zvr", twice},
+      {"extreme_game.zvr", extreme},
+      {"mixed_games.zvr", single + extreme},
+      {"cut_tape.zvr", textOf(settings::recordingBytes(cutTape))},
+      {"half_game.zvr", single.substr(0, single.size() / 2)},
+      {"half_extreme_game.zvr", extreme.substr(0, extreme.size() / 2)},
+      {"last_byte_missing.zvr", single.substr(0, single.size() - 1)},
+      {"second_game_cut.zvr", twice.substr(0, twice.size() - 1)},
+      {"second_game_wrong_start.zvr", withByteInverted(twice, single.size())},
+      {"stray_byte_after.zvr", single + '\0'},
+      {"empty.zvr", ""},
+  };
+  addBlankGames(seeds);
+  return seeds;
 }
 
 }  // namespace
